The two tests for opaque batching in RendererTest are harder to read than they should be. When a batch is split, the grouping test can report the same split twice with the same message. The front-to-back test spells out its result type twice and has to prepare the frame separately before each comparison. Simplify both so that failures are clear, without weakening what they check.

The grouping test walks `OpaqueItems()` and keeps `finished`, the set of keys whose run has ended. At each key change it makes two checks: that the key being left is new to the set, and that the key being entered is not in it. The first check is redundant. A key can only be left for a second time if it was entered for a second time, and the second check already fails at that moment. The result is duplicate output whenever a repeated run is followed by another one.

Take the keys A A B A C. At present the step from B to A fails because A is in `finished`, and the step from A to C fails again because inserting A returns false. One split therefore gives two failures, both reading "a batch split in two". If I record a key when its run starts instead, the run starts are A, B, A and C, and only the second A fails to insert. For A A B A, the example in the comment, the present code reports one failure and so does the new code.

Recording at the start means that the loop has to begin at index 0, because the first run has no predecessor to compare with. The condition `i == 0 ||` handles that and also keeps `items[i - 1]` from being evaluated for the first item. An empty list still passes this loop, as it does today, but the expectation of 60 visible items just above covers that case. I keep the braces around the single expectation, since gtest macros expand to an if/else and an unbraced outer `if` can trigger a dangling-else warning.

In the front-to-back test, `depths` returns pairs of material and world z, so its name describes only half of the result. The vector type is written out inside the lambda and again in the `Order` alias below it. The test also calls `PrepareFrame` before each use of `depths`, and forgetting that call after adding an object would compare against the previous frame. Declaring `Order` first and letting the lambda prepare the frame as well as read it removes both repetitions. I considered moving this helper into the fixture, but only this test needs the pairs in this form, so a local lambda is enough.

The expected orders must stay exactly as they are: brick at 2, brick at 10, stone at 6, and then, with the extra stone at 0, stone at 0 and 6 before brick at 2 and 10. The final check for 2 opaque batches still reads the second frame, because the second comparison prepares it just before. The renderer itself does not change, and these two tests already pin down the behaviour, so no new case is needed.

@@ -87,13 +87,12 @@
   EXPECT_EQ(renderer.Stats().opaqueBatches, 6) << "3 materials x 2 meshes";
   // Each batch is one run of items: DrawOpaque instances runs.
   const auto& items = renderer.OpaqueItems();
-  // Holds the keys of runs that have ended. With keys A A B A, the step from B to A finds A
-  // already in the set, which means A's items are not contiguous and would need a second draw.
-  std::set<std::uint64_t> finished;
-  for (std::size_t i = 1; i < items.size(); ++i)
-    if (items[i].key != items[i - 1].key) {
-      EXPECT_TRUE(finished.insert(items[i - 1].key).second) << "a batch split in two";
-      EXPECT_FALSE(finished.count(items[i].key)) << "a batch split in two";
+  // Holds the key of every run that has started. With keys A A B A, the third run finds A already
+  // in the set, which means A's items are not contiguous and would need a second draw.
+  std::set<std::uint64_t> started;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (i == 0 || items[i].key != items[i - 1].key) {
+      EXPECT_TRUE(started.insert(items[i].key).second) << "a batch split in two";
     }
 }
 
@@ -106,23 +105,23 @@
   Add({0, 0, 10}, brick);
   Add({0, 0, 6}, stone);
   Add({0, 0, 2}, brick);
-  renderer.PrepareFrame(camera);
-  // The brick batch holds the nearest box, so it goes first, nearest instance first.
-  auto depths = [&] {
-    std::vector<std::pair<const Material*, float>> order;
+  using Order = std::vector<std::pair<const Material*, float>>;
+  // Prepares the frame itself, so the order always reflects the objects added so far.
+  auto prepareAndRead = [&] {
+    renderer.PrepareFrame(camera);
+    Order order;
     // The fourth column of a glm model matrix is the translation, so this is the world z of the
     // object.
     for (const DrawItem& item : renderer.OpaqueItems()) order.emplace_back(item.material, item.model[3].z);
     return order;
   };
-  using Order = std::vector<std::pair<const Material*, float>>;
-  EXPECT_EQ(depths(), (Order{{brick.get(), 2.0f}, {brick.get(), 10.0f}, {stone.get(), 6.0f}}));
+  // The brick batch holds the nearest box, so it goes first, nearest instance first.
+  EXPECT_EQ(prepareAndRead(), (Order{{brick.get(), 2.0f}, {brick.get(), 10.0f}, {stone.get(), 6.0f}}));
 
   // A stone at z = 0 is now nearer than the brick at 2, so the whole stone batch moves ahead,
   // including its member at 6, which is farther than that brick.
   Add({0, 0, 0}, stone);
-  renderer.PrepareFrame(camera);
-  EXPECT_EQ(depths(),
+  EXPECT_EQ(prepareAndRead(),
             (Order{{stone.get(), 0.0f}, {stone.get(), 6.0f}, {brick.get(), 2.0f}, {brick.get(), 10.0f}}));
   EXPECT_EQ(renderer.Stats().opaqueBatches, 2);
 }
